The update install tests can only act out a user who accepts an offered update straight away. The other answer the update window allows, "later", is never exercised, so an install that ignores it would go unnoticed. The tests also cannot tell from the server's request log whether a particular test downloaded the archive. I want coverage for putting an offer off: the archive is not fetched, the installation stays on build 120, no relaunch follows even when a copy was running, and a later check offers the update again and installs it once accepted.

InstallingDriver stands in for the update window, and its showUpdateFound always ends in reply(Choice::install). UpdateUserDriver::Choice has two values, install and later, so half of what a user can say to an offer has no test in this fixture. If the framework started the install whatever the reply was, every check here would still pass, because no test ever gives the other answer.

A second gap sits next to the first. The most direct sign that "later" was respected is that the archive was not downloaded, and the file's opening comment says that fetching is judged from the server's request log. The fixture only has feedRequests(), which counts requests for the feed. Nothing counts requests for the archive, so today a test can judge the install by the current link but cannot judge the download.

Counting archive requests as things stand would give misleading numbers. The server is shared between tests, and the archive is always served as install.tar.gz. The constructor's comment already explains why the feed is named after the test: otherwise feedRequests() could count another test's requests. The archive has exactly the same problem, only nobody counts it yet.

A concrete case shows this. Suppose a test that installs the update runs first in the process, and a test that puts the offer off runs after it. Both feeds point at /install.tar.gz, so a count of that path in the second test would include the first test's download and be above 0, although the second test fetched nothing. With names taken from the test, the second test's archive is /APutOffOfferFetchesNoArchiveAndInstallsNothing.tar.gz, and the count for that path is 0 unless that test itself downloads it.

For the answer, I give InstallingDriver a public member named answer that starts as Choice::install, and showUpdateFound replies with it. With the default, the driver says exactly what it says now, so the existing tests keep their behaviour. With Choice::later, offers still goes up by one, but the framework hears the refusal. The alternative is a second driver class that always says later. That would repeat the empty overrides, and it could not change its mind between two checks, which the re-offer case needs.

The reply stays inside the call. I could store the reply function and let each test call it when it likes, which would allow slow users to be simulated. None of the cases I want need that, and it would make every existing test responsible for answering. A value that is set before the check is enough, and it keeps the tests in the same order as the present ones.

For the counting, I move the body of feedRequests() into requestsFor(name) and let feedRequests() and a new archiveRequests() call it. The comparison stays an exact match on "/" plus the name, so a feed called X.json and an archive called X.tar.gz do not get mixed up. The constructor takes the test's name once and derives both file names from it. The feed then has to announce the archive under its new name, so the server.url call inside makeFeed changes together with the serve call. If only one of them changed, the download would ask for a file that this test never served.

The new cases share a beginning: start the coordinator, wait until a check is allowed, ask for one, and let the driver say later. I put that into putOffFirstOffer(). It waits first for offers to reach 1 and then for canCheckForUpdates() to hold again. The first wait proves that the offer really happened, since a test about a refused offer would pass emptily if no offer came. The second wait matters because a check asked for during a running cycle would probably be ignored.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. A failed wait inside it would otherwise let the calling test go on and produce confusing follow-up failures. That is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper returns void, as GoogleTest requires for fatal assertions.

The first new test pins down what "later" means. After the cycle is over it pumps the main queue for another 0.2 seconds, so that a download or relaunch that ignored the answer has some time to show itself. Then it expects one feed request, no archive request, the current link still reading builds/120, no builds/131 folder, no relaunch and no "Update ready" alert. I do not check driver->errors here. The framework has an error code for an install that is authorized later, and whether it passes that code to the driver is a separate question that I would rather not fix in a test.

The second new test covers the user who changes their mind. It puts the first offer off, sets the answer to Choice::install and checks again. Since Choice has no value for skipping a version, the same build should be offered again. I wait for relaunches to become 1 and then expect two offers, two feed requests and the link on builds/131. No operation is registered in this test, so the relaunch should not be held back. For the archive I only require more than 0 requests, because an install proves a download but does not prove that it took a single request. This check also shows that archiveRequests() can count at all, which makes the zeros in the other tests meaningful.

The third new test joins the refusal with a running file operation. The present test that ends with copy->end() shows that an accepted install relaunches after the copy is done. The opposite case deserves a check too: when the offer was put off during the copy, nothing should be waiting, and the end of the copy must not start a relaunch. The test therefore looks at installWaitingForOperations() while the copy still runs, ends the copy, pumps the queue and expects relaunches to be 0.

The background test gets one sharper check. Its comment says that finding an update installs nothing, and it checks this by the current link alone. An archive downloaded without being installed would pass. With archiveRequests() available I add the expectation of 0 there and widen the comment to say that finding an update does not fetch the archive either. This should hold, because the framework downloads and installs in one step, and the link shows that this step has not run to its end.

Two comments have to follow. The opening comment says that the driver accepts an offered update at once, and the one above showUpdateFound says that the install goes on without a user. Both would be only partly true once a test can choose the answer, so they now mention it. Nothing outside the fixture is affected: the program's own classes are used through what they already offer, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs UpdateCoordinator over the real FeedUpdateFramework against a test server, from the check
- * to the switched installation. The driver accepts an offered update at once, so one check can
- * lead straight to download, unpacking and the relaunch request. The relauncher and the alerts are
+ * to the switched installation. The driver accepts an offered update at once unless a test has it
+ * answer "later", so one check can lead straight to download, unpacking and the relaunch request,
+ * or end with the offer put off. The relauncher and the alerts are
  * replaced by a counter and a list, which tests read after running the main queue. Whether
  * anything was fetched or installed is judged from outside, by the server's request log and by
  * where installation/current points.
@@ -23,16 +24,18 @@
 
 class InstallingDriver : public UpdateUserDriver {
 public:
-    // Replies inside the call, so the install goes on without a user; offers counts how often the
-    // framework got this far.
+    // Replies with `answer` inside the call, so the install goes on, or is put off, without a user;
+    // offers counts how often the framework got this far.
     void showUpdateFound(const UpdateItem&, const std::string&, std::function<void(Choice)> reply) override {
         ++offers;
-        reply(Choice::install);
+        reply(answer);
     }
     void showProgress(double, std::function<void()>) override {}
     void showUpToDate() override {}
     void showError(const UpdateError& error) override { errors.push_back(error.code); }
     void dismiss() override {}
+    // Set before the check whose offer it is to answer.
+    Choice answer = Choice::install;
     int offers = 0;
     std::vector<std::int64_t> errors;
 };
@@ -47,13 +50,15 @@
         tree.file("installation/builds/120/BUILD", "120\n");
         tree.symlink("installation/current", "builds/120");
         archive = test::makeTarGz({{"BUILD", "131\n"}, {"bin/", ""}, {"bin/skerro-duvane", "program"}});
-        // The server is shared between tests, so the feed is named after the test; otherwise
-        // feedRequests() could count another test's requests.
-        feedName = ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string(".json");
-        server.serve("install.tar.gz", archive);
+        // The server is shared between tests, so the feed and the archive are named after the test;
+        // otherwise feedRequests() and archiveRequests() could count another test's requests.
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        feedName = testName + ".json";
+        archiveName = testName + ".tar.gz";
+        server.serve(archiveName, archive);
         // The feed states the archive's size and signature, so the archive has to be built first
         // and served unchanged.
-        server.serve(feedName, test::makeFeed("2.5.0", 131, server.url("/install.tar.gz"),
+        server.serve(feedName, test::makeFeed("2.5.0", 131, server.url("/" + archiveName),
                                               static_cast<std::int64_t>(archive.size()), key.sign(archive)));
         coordinator = UpdateCoordinator::make(defaults, bundle, activity, [this](UpdateCoordinator&) {
             UpdateSource source;
@@ -77,9 +82,24 @@
                                 }});
     }
 
-    int feedRequests() const {
+    // Starts the coordinator, asks for a check and has its offer answered with "later". Returns once
+    // another check is allowed, so that the first cycle is over. Call it in ASSERT_NO_FATAL_FAILURE.
+    void putOffFirstOffer() {
+        driver->answer = UpdateUserDriver::Choice::later;
+        coordinator->start();
+        ASSERT_TRUE(Dispatch::main().runUntil([&] { return coordinator->canCheckForUpdates(); }, 10));
+        coordinator->checkForUpdates();
+        ASSERT_TRUE(Dispatch::main().runUntil([&] { return driver->offers == 1; }, 30));
+        ASSERT_TRUE(Dispatch::main().runUntil([&] { return coordinator->canCheckForUpdates(); }, 30));
+    }
+
+    int feedRequests() const { return requestsFor(feedName); }
+    int archiveRequests() const { return requestsFor(archiveName); }
+
+    // How often the server was asked for the file it serves as `name`.
+    int requestsFor(const std::string& name) const {
         const auto requests = server.requests();
-        return static_cast<int>(std::count(requests.begin(), requests.end(), "/" + feedName));
+        return static_cast<int>(std::count(requests.begin(), requests.end(), "/" + name));
     }
 
     const test::UpdateTestServer& server = test::UpdateTestServer::shared();
@@ -93,6 +113,7 @@
     std::shared_ptr<UpdateCoordinator> coordinator;
     std::string archive;
     std::string feedName;
+    std::string archiveName;
     std::vector<std::string> alerts;
     int relaunches = 0;
 };
@@ -117,7 +138,8 @@
     EXPECT_EQ(coordinator->availableUpdate()->build, "131");
     EXPECT_EQ(driver->offers, 0) << "a background find is shown only on the page while notifications are off";
     EXPECT_FALSE(coordinator->lastError());
-    // Finding an update installs nothing: current still points at build 120.
+    // Finding an update neither fetches its archive nor installs it: current still points at build 120.
+    EXPECT_EQ(archiveRequests(), 0);
     EXPECT_EQ(fs::read_symlink(tree.path("installation/current")), fs::path("builds/120"));
 }
 
@@ -143,5 +165,40 @@
     EXPECT_TRUE(driver->errors.empty());
 }
 
+TEST_F(UpdateInstallTest, APutOffOfferFetchesNoArchiveAndInstallsNothing) {
+    ASSERT_NO_FATAL_FAILURE(putOffFirstOffer());
+    // Leaves time for a download or a relaunch that ignored the answer to show itself.
+    Dispatch::main().runFor(0.2);
+    EXPECT_EQ(feedRequests(), 1);
+    EXPECT_EQ(archiveRequests(), 0);
+    EXPECT_EQ(fs::read_symlink(tree.path("installation/current")), fs::path("builds/120"));
+    EXPECT_FALSE(tree.exists("installation/builds/131"));
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(UpdateInstallTest, APutOffUpdateIsOfferedAgainAndInstallsWhenAccepted) {
+    ASSERT_NO_FATAL_FAILURE(putOffFirstOffer());
+    driver->answer = UpdateUserDriver::Choice::install;
+    coordinator->checkForUpdates();
+    // No operation runs, so nothing holds the relaunch back.
+    ASSERT_TRUE(Dispatch::main().runUntil([&] { return relaunches == 1; }, 30));
+    EXPECT_EQ(driver->offers, 2);
+    EXPECT_EQ(feedRequests(), 2);
+    EXPECT_GT(archiveRequests(), 0);
+    EXPECT_EQ(fs::read_symlink(tree.path("installation/current")), fs::path("builds/131"));
+}
+
+TEST_F(UpdateInstallTest, AnOfferPutOffDuringACopyLeadsToNoRelaunchAfterIt) {
+    auto copy = activity->begin("Copy");
+    ASSERT_NO_FATAL_FAILURE(putOffFirstOffer());
+    EXPECT_FALSE(coordinator->installWaitingForOperations());
+    copy->end();
+    // The end of the copy is what would release a relaunch that was waiting by mistake.
+    Dispatch::main().runFor(0.2);
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_EQ(archiveRequests(), 0);
+}
+
 }  // namespace
 }  // namespace skerro
